A PDF that holds the cards of several tapes gives a viewer nothing to navigate by. To find the tape that has a given song, the user has to page through the cards and read each front panel. When there is more than one card, the PDF should carry an outline: one entry for each tape with its label and title, under it both sides with their total times, and under each side its tracks. Every entry should lead to its place on the page, including tracks the card had no row for. The drawn pages and a PDF with a single card must stay as they are.

The page loop in `renderCardPagesPdf` draws each `CardContent` onto its own page. The front panel is a temporary `FrontPanel` whose `draw` returns only the list's type size. Nothing in that loop tells cairo which tape a page stands for, so a viewer can offer only the bare pages. With one card that costs nothing, but with five or six tapes in one file the user has to open pages until the right one appears.

PDF has a standard answer in the document outline, and cairo writes one through `cairo_pdf_surface_add_outline`. It takes a parent id, a UTF-8 name, a link attribute string and flags, and it returns the id of the new entry. It belongs to the same cairo PDF interface that creates the surface here, so no new include is needed. Because it returns ids, a tree of tape, side and track is natural to build: each level passes its own id down as the parent of the next.

The names should match what the user reads on the card. A tape entry is `pageLabel` followed by the title, for example "1/2 Drive". The header describes an empty `pageLabel` as a lone tape, but a caller may still pass several unlabelled cards, so in that case I use the page number in its place. The entry therefore always has a name, even with an empty title. A side entry is the heading and the total, for example "A面 22:58", with the total computed by `sideTotal`, which the front panel probably uses for its own heading line. The headings are literals inside `draw` today, so I give them names and use them in both places.

The targets are the harder part. An entry for a track is most useful when it leads to that track's row, and on an A4 or Letter sheet a destination at the bare page top is some way off. The row positions exist only while `FrontPanel::side` is drawing, because `y` is advanced there from heading to bar to rows. Recomputing them from the layout constants outside the panel would duplicate that arithmetic, and the copy would drift the first time somebody changes a gap. I prefer to let `side` record where it put things.

Recording takes very little. The heading's top is the value of `y` when the heading is drawn, and it has to be stored before the `tracks.empty()` branch, since an empty side still has a heading. Once `shown` is known, `y` is the top of the first row, and the rows follow at `pitch`. A small `SidePlace` with the heading, the first row, the pitch and `shown` is enough to answer for any track, without a vector of positions.

Tracks beyond `shown` need care. When a side has more tracks than rows, the last row counts the ones left out, and those tracks have no row of their own. They are still on the tape, and they are exactly the songs a user cannot find by looking at the card, so they should not disappear from the outline as well. `SidePlace::row` takes the smaller of the track's index and `shown`, which sends every such track to the counting row.

As an example, take a side of 20 tracks that is given 12 rows at type size 6. `shown` is 11 and `pitch` is 7.5 points. If the first row lies at 60 points, the third track leads to 75. The twelfth track has index 11 and leads to 142.5, and the twentieth track leads to the same place, since its index 19 is cut to 11. Under the present code none of these positions survives the call to `draw`, and the finished file has no entry for any of the 20 tracks.

The link string needs attention because it is text that cairo parses. A position is written as "page=2 pos=[0 142]". `std::to_string` on a double uses the decimal separator of the current locale, and a comma there could make the attribute invalid. I cut the height to whole points instead, so 142.5 becomes 142. The destination then lies less than one point above the row, which nobody will notice when a viewer scrolls to it. Page numbers in this string count from 1, so the loop raises its counter before the page is drawn.

Titles come from data and may hold broken byte sequences. Each name goes through `validUtf8`, the helper this code already applies to texts on their way to Pango, so one bad title cannot make cairo reject the document. If cairo refuses an entry for some other reason, the error lands on the surface. The surface's status is probably tested after it is finished, and I should confirm that, because such a failure ought to reach `reason` like any other.

The outline is added only when `pages` has more than one element. `renderCardPdf` forwards a single card to the same function, and a bookmark on a one-page document is clutter, so that output should not change. The condition sits at the call in the loop, where the number of pages is known. Entries are left folded, so a viewer first shows one line for each tape and the user unfolds the one of interest.

Two alternatives are weaker. Entries for the tapes alone would need no positions, but they would not answer the question of which tape has a given song. A printed index page would alter the documented result of one page for each tape and would waste paper. The unrecorded tracks stay out of the outline because they are on neither side of the tape.

A test should render two labelled cards and read the outline back with a PDF library, since newer cairo versions may compress the objects and a search of the raw bytes would be fragile. It should pin down the two tape names, both sides beneath each with their totals, and the track count under a side. It should also cover an empty side, which keeps its entry with "0:00" and has no children, and an overfull side whose left-out tracks share one destination. A single card should still yield no outline.

@@ -264,6 +264,23 @@
 // Start times are set lighter than the list, as a counter beside it.
 constexpr double startGrey = 0.4;
 
+// The sides' headings, on the panel and in the PDF's outline.
+constexpr const char* headingA = "A面";
+constexpr const char* headingB = "B面";
+
+// Where a side lies on its page, for the PDF's outline: the tops of its
+// heading and of its rows.
+struct SidePlace {
+  double heading = 0;
+  double firstRow = 0;
+  double pitch = 0;
+  std::size_t shown = 0;  // the tracks with a row of their own
+
+  // The top of a track's row; a track left out lies at the row that counts
+  // the rest.
+  double row(std::size_t track) const { return firstRow + static_cast<double>(std::min(track, shown)) * pitch; }
+};
+
 class FrontPanel {
  public:
   FrontPanel(cairo_t* cr, TextSetter& text, const CardRect& area) : cr_(cr), text_(text), area_(area) {}
@@ -293,14 +310,18 @@
     y += linePitch * size;
     const int64_t length = barLength(content);
     const SideRows rows = rowsShown(size, area_.height, measure.rowsA, measure.rowsB);
-    y = side("A面", content.sideA, content, length, rows.a, y);
-    side("B面", content.sideB, content, length, rows.b, y);
+    y = side(headingA, content.sideA, content, length, rows.a, y, placeA_);
+    side(headingB, content.sideB, content, length, rows.b, y, placeB_);
     return size;
   }
+
+  // Where draw() put the sides.
+  const SidePlace& placeA() const { return placeA_; }
+  const SidePlace& placeB() const { return placeB_; }
 
  private:
   double side(const std::string& heading, const std::vector<CardTrack>& tracks, const CardContent& content,
-              int64_t length, int rows, double y) {
+              int64_t length, int rows, double y, SidePlace& place) {
     const double size = fit_.size;
     const double pitch = linePitch * size;
     const double timeX = area_.right() - fit_.time;
@@ -310,6 +331,7 @@
     // the times below it.
     text_.line(heading, area_.x, y, area_.width / 2, size);
     text_.line(clockText(total), area_.x + area_.width / 2, y, area_.width / 2, size, PANGO_ALIGN_RIGHT);
+    place.heading = y;
     bar(y + pitch, barDepth * size, usedShare(total, length));
     y += pitch + (barDepth + barSpace) * size;
     if (tracks.empty()) {
@@ -324,6 +346,9 @@
     // the rest in its last row.
     const std::size_t shown =
         tracks.size() <= static_cast<std::size_t>(rows) ? tracks.size() : static_cast<std::size_t>(std::max(0, rows - 1));
+    place.firstRow = y;
+    place.pitch = pitch;
+    place.shown = shown;
     for (std::size_t i = shown; i < tracks.size(); ++i) text_.shortened().push_back(tracks[i].title);
     for (std::size_t i = 0; i < shown; ++i) {
       text_.line(std::to_string(i + 1), area_.x, y, fit_.number, size, PANGO_ALIGN_RIGHT);
@@ -358,6 +383,7 @@
   TextSetter& text_;
   CardRect area_;
   ListFit fit_;
+  SidePlace placeA_, placeB_;
 };
 
 // The spine and the flap are set turned a quarter clockwise: their lines run
@@ -447,6 +473,40 @@
     text.line(origin, 0, originTop, length, smallestTypeSize);
     cairo_set_source_rgb(cr, 0, 0, 0);
   });
+}
+
+// --- The outline ---
+
+// Adds a folded entry under `parent` that leads to the height `y` of a page;
+// returns its id, the parent of the entries below it.
+int outlineEntry(cairo_surface_t* surface, int parent, const std::string& name, int pageNumber, double y) {
+  // In whole points: a fraction would be written with the locale's decimal
+  // separator, which the link's syntax does not allow for.
+  const std::string target =
+      "page=" + std::to_string(pageNumber) + " pos=[0 " + std::to_string(static_cast<int>(y)) + "]";
+  return cairo_pdf_surface_add_outline(surface, parent, validUtf8(name).c_str(), target.c_str(),
+                                       static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+// A side with its total time, and its tracks under it.
+void outlineSide(cairo_surface_t* surface, int parent, const std::string& heading,
+                 const std::vector<CardTrack>& tracks, const TapeModel& tape, const SidePlace& place,
+                 int pageNumber) {
+  const std::string name = heading + " " + clockText(sideTotal(tracks, tape));
+  const int side = outlineEntry(surface, parent, name, pageNumber, place.heading);
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    outlineEntry(surface, side, std::to_string(i + 1) + ". " + tracks[i].title, pageNumber, place.row(i));
+}
+
+// One tape of several: its label, or its page number without one, and its
+// title; the two sides under it.
+void outlineTape(cairo_surface_t* surface, const CardContent& content, const FrontPanel& front, int pageNumber,
+                 double top) {
+  std::string name = content.pageLabel.empty() ? std::to_string(pageNumber) : content.pageLabel;
+  if (!content.title.empty()) name += " " + content.title;
+  const int tape = outlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, name, pageNumber, top);
+  outlineSide(surface, tape, headingA, content.sideA, content.tape, front.placeA(), pageNumber);
+  outlineSide(surface, tape, headingB, content.sideB, content.tape, front.placeB(), pageNumber);
 }
 
 // --- Marks ---
@@ -563,9 +623,14 @@
   {
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
     TextSetter text(cr.get(), fontFamily);
+    int pageNumber = 0;  // from 1 on the first page, as the outline counts
     for (const CardContent& content : pages) {
+      ++pageNumber;
       cairo_set_source_rgb(cr.get(), 0, 0, 0);
-      const double listSize = FrontPanel(cr.get(), text, page.frontText).draw(content);
+      FrontPanel front(cr.get(), text, page.frontText);
+      const double listSize = front.draw(content);
+      // A lone card needs no outline to be found by.
+      if (pages.size() > 1) outlineTape(surface.get(), content, front, pageNumber, page.card.y);
       report.listSize = report.listSize == 0 ? listSize : std::min(report.listSize, listSize);
       drawSpine(cr.get(), text, page.spineText, content.title, content.pageLabel);
       drawFlap(cr.get(), text, page.flapText, content, listSize);
